When an undo or redo finds that the tree no longer fits its step, the step is dropped silently. The user presses Ctrl+Z, nothing happens, and nobody can tell which step went or why. The same holds when the program reshapes the tree and the recorded history is cleared.

Please make the undo history say, under the Qt logging category `itemlisteditor.undo`, what was dropped or cleared and for what reason. It should also say when an undone or redone cell edit cannot return its item to its place. The messages should be off by default and must not contain item names or values. Undo behaviour stays as it is.

The steps in this file check the tree before they touch it, and when the check fails they call `setObsolete(true)` and return. That is a sound way to protect the tree, but it leaves no trace. `QUndoStack` deletes an obsolete command, so after the failed undo even the step that could have explained it is gone.

The mismatch is not merely theoretical. `TLxItemUndo` reacts to items that join or leave the tree, but its `ItemUpdated` does nothing. So when the program sets a value from code after the user has edited the same cell, the history is kept, and the next undo compares `StateOf(item)` with `FAfter` and gives up. From outside, this looks the same as a missing item or a destroyed editor.

The condition in `TLxCellStep::undo` folds three causes into one: no editor, no item at `FPathAfter`, or an item whose state differs. `redo` does the same with `FPathBefore` and `FBefore`. A useful message has to separate these causes, because each points to a different culprit. I therefore want a small function that turns the failed check into a reason, and both methods can share it.

For a missing item, "not found" is too little. The place is a chain of indexes, and what helps is the first index that does not exist and how many items there are at that depth. `MissingText` walks the path and reports exactly that. It asks `ItemCount()` before it calls `Items()` on an item, because `Items()` creates the sub-item collection when there is none, and a diagnostic must not alter the tree it describes.

Take an edit in column 1 at path 4/7, where item 4 now has only three sub-items. Today `undo` finds no item, marks the step obsolete and returns without a word. With the new lines it does the same, but first logs "undo of an edit in column 1 at 4/7 dropped: no index 7 at depth 1, which has 3 items". If the item is there but the program has replaced its value, the reason reads "the item there has the expected name but another value".

The cell step has a second silent spot. `PlaceAt` returns a bool, and both `undo` and `redo` ignore it. If the item cannot go to the wanted position, this step still counts as done, while other steps that look for items by position may then miss theirs. I log the place where the item ended up and the place it should have had. I keep the step alive in that case, since dropping it would be a change of behaviour and not a diagnostic.

`TLxRowStep` reports failure through the return values of `PutBack` and `Remove`, so the reason is known only inside those two. A member `Misfit` that logs and returns false fits this shape: each failing branch becomes `return Misfit(...)`, and the callers need no change. Logging in the callers instead would yield only a generic sentence, because they see nothing but the bool.

Whether `PutBack` runs as an undo or a redo follows from `Deletes()`: it undoes a deletion or redoes an addition, and `Remove` is the reverse. That is why `PutBack` passes `Deletes()` and `Remove` passes `!Deletes()`. In `PutBack` an index equal to `Count()` is still valid, since the row is then appended. `MissingText` is asked only after that check has failed, so it never calls a valid append position missing.

In `Remove` the single conditional expression becomes two branches. For a deletion the test is still `item != FItem`. For an added row the order of the tests remains name, value, then sub-items, and the first one that applies is named. The set of cases that return false is the same as before, so a row is removed exactly when it was removed until now.

`TLxExchangeStep::Exchange` serves both `undo` and `redo`, and exchanging twice restores the order, so I do not thread the direction through for the sake of a message. The two indexes and the number of top-level items are enough. For rows 1 and 5 with four top-level items, the present code just becomes obsolete, whereas the new code adds "undo or redo of exchanging rows 1 and 5 dropped: there are 4 top-level items".

Clearing in `ItemNotified` is the other way to lose steps, and a larger one. I log whether an item joined or left, how many steps could be undone and redone, and whether the stack was clean, because clearing also resets the clean state that a program may use as its modified mark. The message sits inside the existing `count() > 0` test, so loading a large file gives one line and not one per item. I leave the item's path out here, since the item may be in the middle of joining or being destroyed at that moment.

For output I use a `QLoggingCategory` with a `QtWarningMsg` threshold and write at info level. Plain `qWarning` would put new text on stderr in every program that uses the editor, and could upset a test that treats warnings as failures. A dropped step is handled behaviour, so it does not deserve a warning anyway. The rule `itemlisteditor.undo.info=true` switches the messages on, and `qCInfo` does not evaluate its arguments while the category is off.

Names and values are the user's data and may be confidential, and logs tend to be passed around. The messages therefore carry only positions, columns, counts and fixed phrases. When a name differs, the log says so without printing either name, which still tells the developer where to look.

A test should install a message handler, enable the category, and check one case of each kind: a value set from code before an undo, a program-side insertion that clears the history, and an added row that has gained a name before its undo. It should also check that no name or value occurs in the captured text, that nothing is written with the default rules, and that the stack's count and index after a dropped step match what they are today.

@@ -6,9 +6,62 @@
 #include "itemlisteditor/model/LxConsts.h"
 #include "platform/controls/Application.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 #include <algorithm>
 #include <utility>
+
+// --- Diagnostics -----------------------------------------------------------------------
+
+namespace {
+
+// Says why a step was dropped or the history cleared, which the user sees
+// only as an undo that does nothing or is not offered. Quiet by default;
+// the logging rule "itemlisteditor.undo.info=true" turns it on. Items are
+// told by their places: names and values are the user's data and stay out.
+Q_LOGGING_CATEGORY(LxUndoLog, "itemlisteditor.undo", QtWarningMsg)
+
+// A place as the log shows it: the indexes from the top down, "2/0/5".
+QString PathText(const TLxItemPath& Path) {
+    QString text;
+    for (const int index : Path) {
+        if (!text.isEmpty()) text += QLatin1Char('/');
+        text += QString::number(index);
+    }
+    return text.isEmpty() ? QStringLiteral("(no place)") : text;
+}
+
+// Why there is no item at Path: the first index that its collection does
+// not have (depth 0: the top collection).
+QString MissingText(const TLxCustomItemListEditor* Editor, const TLxItemPath& Path) {
+    const TLxItemProps* top = Editor ? Editor->Items() : nullptr;
+    if (!top) return QStringLiteral("the editor or its tree is gone");
+    const TLxItemProp* item = nullptr;
+    int depth = 0;
+    for (const int index : Path) {
+        // Counted first: asking a leaf for its sub-items would make them.
+        const int count = item ? item->ItemCount() : top->Count();
+        if (index < 0 || index >= count)
+            return QStringLiteral("no index %1 at depth %2, which has %3 items")
+                .arg(index)
+                .arg(depth)
+                .arg(count);
+        item = item ? item->Items()->Items(index) : top->Items(index);
+        ++depth;
+    }
+    return QStringLiteral("the step has no place");
+}
+
+// Why the step of an edited cell does not fit Item, found at Path (nullptr:
+// none there); Name is the name the step expects.
+QString CellMisfitText(const TLxCustomItemListEditor* Editor, const TLxItemPath& Path,
+                       const TLxItemProp* Item, const QString& Name) {
+    if (!Item) return MissingText(Editor, Path);
+    if (Item->Name() != Name) return QStringLiteral("the item there has another name");
+    return QStringLiteral("the item there has the expected name but another value");
+}
+
+} // namespace
 
 // --- Places ----------------------------------------------------------------------------
 
@@ -127,6 +180,9 @@
         TLxCustomItemListEditor* editor = FHistory->Editor();
         TLxItemProp* item = editor ? TLxItemUndo::ItemAt(editor->Items(), FPathAfter) : nullptr;
         if (!item || TLxItemUndo::StateOf(item) != FAfter) {
+            qCInfo(LxUndoLog, "undo of an edit in column %d at %s dropped: %s", FColumn,
+                   qUtf8Printable(PathText(FPathAfter)),
+                   qUtf8Printable(CellMisfitText(editor, FPathAfter, item, FAfter.Name)));
             setObsolete(true);
             return;
         }
@@ -140,7 +196,11 @@
         Apply(item, FBefore);
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             if ((*it)->ItemCount() == 0 && *it != item) (*it)->Collection()->Delete((*it)->Index());
-        PlaceAt(editor->Items(), item, FPathBefore);
+        // The step stays, but steps that count on the place may miss it.
+        if (!PlaceAt(editor->Items(), item, FPathBefore))
+            qCInfo(LxUndoLog, "undo of an edit in column %d left its item at %s, not at %s",
+                   FColumn, qUtf8Printable(PathText(TLxItemUndo::PathOf(item))),
+                   qUtf8Printable(PathText(FPathBefore)));
         ShowCell(editor, item, FColumn);
     }
 
@@ -150,11 +210,17 @@
         TLxCustomItemListEditor* editor = FHistory->Editor();
         TLxItemProp* item = editor ? TLxItemUndo::ItemAt(editor->Items(), FPathBefore) : nullptr;
         if (!item || TLxItemUndo::StateOf(item) != FBefore) {
+            qCInfo(LxUndoLog, "redo of an edit in column %d at %s dropped: %s", FColumn,
+                   qUtf8Printable(PathText(FPathBefore)),
+                   qUtf8Printable(CellMisfitText(editor, FPathBefore, item, FBefore.Name)));
             setObsolete(true);
             return;
         }
         Apply(item, FAfter);
-        PlaceAt(editor->Items(), item, FPathAfter);
+        if (!PlaceAt(editor->Items(), item, FPathAfter))
+            qCInfo(LxUndoLog, "redo of an edit in column %d left its item at %s, not at %s",
+                   FColumn, qUtf8Printable(PathText(TLxItemUndo::PathOf(item))),
+                   qUtf8Printable(PathText(FPathAfter)));
         ShowCell(editor, item, FColumn);
     }
 
@@ -250,10 +316,12 @@
         TLxCustomItemListEditor* editor = FHistory->Editor();
         TLxItemProps* collection = editor ? CollectionAt(editor->Items(), FPath) : nullptr;
         const int index = FPath.back();
-        if (!collection || index < 0 || index > collection->Count()) return false;
+        if (!collection || index < 0 || index > collection->Count())
+            return Misfit(Deletes(), MissingText(editor, FPath));
         TLxItemProp* item = nullptr;
         if (Deletes()) {
-            if (!FTaken) return false;
+            if (!FTaken)
+                return Misfit(true, QStringLiteral("the step does not hold the deleted item"));
             item = FTaken.release();
             item->SetCollection(collection);
             if (item->Index() != index) item->SetIndex(index);
@@ -266,14 +334,28 @@
         return true;
     }
 
+    // Logs why the tree does not fit this step. Always false, for PutBack
+    // and Remove to return: the step is dropped.
+    bool Misfit(bool Undoing, const QString& Reason) const {
+        qCInfo(LxUndoLog, "%s of %s row at %s dropped: %s", Undoing ? "undo" : "redo",
+               Deletes() ? "a deleted" : "an added", qUtf8Printable(PathText(FPath)),
+               qUtf8Printable(Reason));
+        return false;
+    }
+
     // Takes the row away again, when it is the one this step put there.
     bool Remove() {
         TLxCustomItemListEditor* editor = FHistory->Editor();
         TLxItemProp* item = editor ? TLxItemUndo::ItemAt(editor->Items(), FPath) : nullptr;
-        if (!item) return false;
-        if (Deletes() ? item != FItem
-                      : !item->Name().isEmpty() || !item->IsValueEmpty() || item->ItemCount() > 0)
-            return false;
+        if (!item) return Misfit(!Deletes(), MissingText(editor, FPath));
+        if (Deletes()) {
+            if (item != FItem) return Misfit(false, QStringLiteral("another item is there"));
+        } else if (const char* held = !item->Name().isEmpty() ? "a name"
+                                      : !item->IsValueEmpty() ? "a value"
+                                      : item->ItemCount() > 0 ? "sub-items"
+                                                              : nullptr) {
+            return Misfit(true, QStringLiteral("the row there has %1").arg(QLatin1String(held)));
+        }
         TLxItemProp* parent = item->ParentItem();
         TLxItemProps* collection = item->Collection();
         const int index = item->Index();
@@ -322,6 +404,11 @@
         TLxCustomItemListEditor* editor = FHistory->Editor();
         TLxItemProps* top = editor ? editor->Items() : nullptr;
         if (!top || FFrom < 0 || FTo < 0 || FFrom >= top->Count() || FTo >= top->Count()) {
+            const QString reason =
+                top ? QStringLiteral("there are %1 top-level items").arg(top->Count())
+                    : MissingText(editor, TLxItemPath());
+            qCInfo(LxUndoLog, "undo or redo of exchanging rows %d and %d dropped: %s", FFrom, FTo,
+                   qUtf8Printable(reason));
             setObsolete(true);
             return;
         }
@@ -478,5 +565,14 @@
         return;
     }
     // The program reshaped the tree: the steps no longer fit it.
-    if (FStack->count() > 0) Clear();
-}
+    if (FStack->count() > 0) {
+        // Once per reshaping: the next reports find the stack empty. The
+        // item is not asked for its place, it may be half made or half gone.
+        qCInfo(LxUndoLog,
+               "history cleared, the program made an item %s the tree: "
+               "%d steps to undo, %d to redo, the stack was %s",
+               Action == TCollectionNotification::cnAdded ? "join" : "leave", FStack->index(),
+               FStack->count() - FStack->index(), FStack->isClean() ? "clean" : "not clean");
+        Clear();
+    }
+}
